The moment test builds its reference with every element that is not type 2 counted as a flux, although `ELEMENT_MOMENTS` promises that an element of a type other than 1 or 2 adds nothing. No case uses such a type, so the wrong rule goes unseen. The test also demands zero moments on levels 0 and 1 without first making `cmom` nonzero, so memory that happens to be zero satisfies it. The reference should follow the documented type rule, other types should be tested in mixed cells and alone, and zeros should be shown to come from the pass.

The reference in the moment test decides what an element contributes from one flag, `pot`, which is true when `m.bc[2 * e]` equals 2.0. The flux branch is guarded by `!pot`. So the test really knows two classes, type 2 and everything else, and everything else is integrated as a flux.

That is not the contract in the header. `ELEMENT_MOMENTS` takes type 1 as a flux and type 2 as a potential, and says that an element of any other type adds nothing. For the types that `random_bc` produces, 1.0 and 2.0, the two rules agree, so the present case cannot reveal the difference. The defect is in the reference, and it would surface as a false failure as soon as somebody wrote a case with another type.

Take one element of type 3 with value 0.5 and length 0.01, alone in a cell. Under the present lines it enters the `!pot` branch, and the Gauss weights sum to 1, so `ref[0]` becomes -0.005 and `scale[0]` becomes 0.005. A pass that obeys the header leaves moment 0 at zero and would be reported wrong by 0.005. With the flux branch guarded by type 1 itself, both arrays stay at zero for that element, and the expected moment is zero.

There is a second weakness of the same nature, again about moments that must be zero. The test takes the span `cmom` from the workspace and calls `UPWARD_PASS` straight away. The workspace header says that the block is obtained uninitialised. In practice a fresh large allocation often consists of zero pages, so the requirement that levels 0 and 1 hold zero moments can be met by a pass that never writes them.

The remedy is to fill the whole span with 3.0 before the pass runs. Suppose the pass skipped the root. Today its moment 0 may well read 0.0 and be accepted. After the fill it reads 3.0 against a reference of 0.0 with `scale` at zero, and the comparison fails. On deeper levels the fill also catches a pass that adds to old contents instead of overwriting them, because the 3.0 would remain in the sum.

I choose 3.0 rather than a NaN because a plain finite number is enough to expose both mistakes, and it reads clearly in a failure message. The header states that the pass overwrites `cmom` for cells 1 to `ncell`, so filling first demands nothing beyond what is documented.

Correcting the flag without a case that exercises it would leave the rule as untested as before, so the same comparison has to run on more than one boundary. I could copy the loops into a second test, but two copies of a quadrature reference would soon drift apart. Instead the comparison becomes a function that takes a `Case`, and the tests differ only in the boundary they hand over. It reads the order from `cs.ws().nexp()`, so the order is set in one place.

The original test keeps its name and its inputs: the star of 600 elements, the seed 11, `maxl` 8 and order 12. It therefore checks what it checked before, with the fill as the one extra demand. The boundary and the parameters move into two small functions because the new cases need the same ones, and the 600 elements with small leaves are what the existing requirement on the depth of the tree is presumably tuned to.

The first new case mixes types. The first 200 elements of the chain alternate between types 0 and 3, and in the rest every fifth element is of type 3. The run matters because consecutive elements lie side by side, so some leaves contain nothing but elements that do not count. The scattered ones matter for the opposite reason: they should share cells with elements of types 1 and 2, where a wrong contribution would have to be told apart from right ones.

For the cells with no element of type 1 or 2, I also want exact zeros and not only agreement within a tolerance. With exact zeros from the leaves, `M2M_ADD` multiplies zeros by finite factors and adds them, so a parent of such cells is exactly zero too. The case picks these cells out by looking at the types of their elements and counts them. It then requires the count to be positive, since otherwise a change of geometry could quietly leave that part with nothing to check.

The second new case sets every element to one foreign type, first 0 and then 3, and expects every moment of every cell to be zero. It isolates the type rule from everything else. If the pass treated type 0 or type 3 as a flux, nearly all cells would fail here, and the cause would be obvious without any quadrature. Together with the fill, it also shows that the zeros are written by the pass on all levels.

I considered testing only `ELEMENT_MOMENTS` directly with a foreign type, since the rule is stated there. That would be shorter, but this file is about the moments of every cell, and the zeros have to survive the sums from child to parent as well. Going through `UPWARD_PASS` covers the leaves and the cells above them together. I also considered making the reference reject unknown types, but that would contradict a documented behaviour.

The prescribed values in `bc` play no part here, because the moments are formed from the vector `a`, the geometry and the types alone. So overwriting only the type entry of an element is safe, and the value drawn by `random_bc` can stay. The types are given in element order, while cells list element numbers starting from 1, so the lookup in the mixed case has to subtract one before indexing.

The comment on levels 0 and 1 should say that the zeros must replace the fill, because that is now the point of the check. `std::fill` and `std::any_of` need `<algorithm>`, which belongs among the includes of this file rather than arriving through another header. No program source has to change: each expectation follows from the header's statements about the types, the overwriting of `cmom` and the zero moments of the two top levels. What I cannot confirm from the declarations alone is the body of `ELEMENT_MOMENTS`, so running the new cases is the remaining check.

@@ -1,6 +1,7 @@
 // Multipole moments of every cell against Gauss quadrature of their defining integrals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -46,19 +47,38 @@
   }
 }
 
-TEST(UpwardPass, MomentsEqualTheirIntegralsOnEveryCell) {
-  const int nexp = 12;
+// Order 12 and small leaves, so that the star below gets a deep tree.
+Params moment_params() {
+  Params p;
+  p.maxl = 8;
+  p.nexp = 12;
+  return p;
+}
+
+// A star whose elements have random types 1 and 2.
+test::Boundary mixed_star() {
   test::Boundary bd = test::star(600);
   bd.random_bc(11);
-  Params p;
-  p.maxl = 8;
-  p.nexp = nexp;
-  const Case cs(bd, p);
+  return bd;
+}
+
+// Expects every moment of cell c to be exactly zero.
+void expect_zero_moments(const Expansions& ex, int c) {
+  for (const cplx& mom : ex.moments(c)) EXPECT_EQ(mom, cplx(0.0)) << "cell " << c;
+}
+
+// Runs the upward pass on a random vector and compares the moments of every cell with their
+// integrals. The moments stay in the workspace of cs.
+void check_moments(const Case& cs) {
+  const int nexp = cs.ws().nexp();
   const ModelView m = cs.model();
   const TreeView t = cs.tree();
   ASSERT_GE(t.nlev, 4);
   const std::vector<double> a = test::random_vector(static_cast<std::size_t>(cs.n()), 5);
   const std::span<cplx> cmom = cs.ws().cmom();
+  // The block starts uninitialised, often as zero pages. The nonzero fill shows that the pass
+  // writes every moment itself, the zeros included, and adds to nothing it finds.
+  std::fill(cmom.begin(), cmom.end(), cplx(3.0));
   UPWARD_PASS(a, m, t, cs.expansions());
 
   std::vector<double> gt, gw;
@@ -70,8 +90,8 @@
     const double side = (t.sq.xmax - t.sq.xmin) / (1 << l);
     for (int c = t.ilev[static_cast<std::size_t>(l)]; c < t.ilev[static_cast<std::size_t>(l) + 1]; ++c) {
       const auto ci = static_cast<std::size_t>(c - 1);
-      // On levels 0 and 1 both arrays stay zero, so the check below demands vanishing moments
-      // there.
+      // On levels 0 and 1 both arrays stay zero, so the check below demands that the pass has
+      // replaced the fill by vanishing moments there.
       std::vector<cplx> ref(col, 0.0);
       std::vector<double> scale(col, 0.0);
       if (l >= 2) {
@@ -84,7 +104,10 @@
           const auto n1 = static_cast<std::size_t>(m.lnod[2 * e] - 1), n2 = static_cast<std::size_t>(m.lnod[2 * e + 1] - 1);
           const cplx z1(m.xyn[2 * n1], m.xyn[2 * n1 + 1]), z2(m.xyn[2 * n2], m.xyn[2 * n2 + 1]);
           const double len = std::abs(z2 - z1);
-          const bool pot = m.bc[2 * e] == 2.0;  // the value is a potential
+          // Type 2 makes the value a potential, type 1 a flux. An element of any other type adds
+          // nothing, so it must enter neither sum.
+          const bool pot = m.bc[2 * e] == 2.0;
+          const bool flux = m.bc[2 * e] == 1.0;
           // The vector is in tree order, hence indexed by position q, while geometry and
           // conditions go by element number e.
           const double v = a[static_cast<std::size_t>(q - 1)];
@@ -102,7 +125,7 @@
                 // cancellation in ref does not tighten it.
                 scale[ku + 1] += std::abs(v * pk) * gw[g] * len;
               }
-              if (!pot) {
+              if (flux) {
                 ref[ku] -= v * pk * gw[g] * len;
                 scale[ku] += std::abs(v * pk) * gw[g] * len;
               }
@@ -124,6 +147,52 @@
   }
 }
 
+TEST(UpwardPass, MomentsEqualTheirIntegralsOnEveryCell) {
+  const Case cs(mixed_star(), moment_params());
+  check_moments(cs);
+}
+
+TEST(UpwardPass, ElementsOfOtherTypesAddNothing) {
+  test::Boundary bd = mixed_star();
+  // The run of 200 elements fills whole cells with types 0 and 3; the scattered ones after it
+  // share cells with elements of types 1 and 2.
+  for (std::size_t e = 0; e < static_cast<std::size_t>(bd.n()); ++e) {
+    if (e < 200) {
+      bd.bc[2 * e] = e % 2 == 0 ? 0.0 : 3.0;
+    } else if (e % 5 == 0) {
+      bd.bc[2 * e] = 3.0;
+    }
+  }
+  const Case cs(bd, moment_params());
+  check_moments(cs);
+
+  // A cell without any element of type 1 or 2 holds exact zeros.
+  const TreeView t = cs.tree();
+  int idle = 0;
+  for (int c = t.level_first(2); c < t.level_end(t.nlev); ++c) {
+    const std::span<const int> elems = t.elements(c);
+    const bool fed = std::any_of(elems.begin(), elems.end(), [&](int e) {
+      const double type = bd.bc[2 * static_cast<std::size_t>(e - 1)];
+      return type == 1.0 || type == 2.0;
+    });
+    if (fed) continue;
+    ++idle;
+    expect_zero_moments(cs.expansions(), c);
+  }
+  // Without such a cell the loop above would have checked nothing.
+  EXPECT_GT(idle, 0);
+}
+
+TEST(UpwardPass, OnlyOtherTypesMeansZeroMoments) {
+  test::Boundary bd = test::star(600);
+  for (double type : {0.0, 3.0}) {
+    bd.uniform_bc(type, 1.0);
+    const Case cs(bd, moment_params());
+    check_moments(cs);
+    for (int c = 1; c <= cs.counts().ncell; ++c) expect_zero_moments(cs.expansions(), c);
+  }
+}
+
 TEST(UpwardPass, NoLevelTwoMeansZeroMoments) {
   test::Boundary bd = test::circle(50);
   bd.random_bc(3);
